When the token exchange at sign-in gets a reply that carries no session key, or no readable user id, the dialog still begins a session from it and closes without an error. The program then counts the user as signed in with an empty key or with user id 0, and the mistake only surfaces later, in some unrelated call. Such a reply should end the dialog with an error and start no session. The error text should say which of the two is missing and whether the sign-in service or the session proxy answered. Complete replies must keep working as they do now.

`requestDidLoad` trusts whatever the exchange brings. Its `field` lambda answers an empty string for anything it does not find, and `g_ascii_strtoull` turns an empty or unreadable `uid` into 0. Both results go straight into `begin`, so there is no point at which a reply without a usable session is told apart from a good one.

The consequence is worse than a failed sign-in. `FBSession::isConnected` only asks whether a session key is present, and an empty string is present, so a session begun with an empty key counts as connected. `begin` also saves the session, so the bad state probably outlives the run. The comment beside the `begin` call says that `dialogWillDisappear` cancels the login of a session that is not connected, which means that this safety net does not catch the case either.

Two replies show it. Take a dictionary with `uid` "8055" and `expires` "0", but no `session_key`. Today `begin` receives 8055, an empty key, no secret and no expiry, and the dialog ends as for a good sign-in. With `session_key` "k-1" and `uid` "abc", `begin` receives user id 0 and the key "k-1". With the check in place, the first reply from the service ends the dialog with the text `The sign-in service answered without a usable "session_key".` The second one, coming through a proxy, gives `The session proxy answered without a usable "uid".` Neither of them reaches `begin`.

I make the check before `begin` rather than after it. Testing the answer of `resume` looks tempting, since it reports when there is nothing to take up, but by then `begin` has already replaced the session's values and saved them, and I would have to undo that. Refusing the reply first leaves the session exactly as it was. If somebody was already signed in on it, their key and user id survive a bad reply.

Only the key and the user id are required. An empty `secret` already becomes `std::nullopt`, and an expiry that is missing, unreadable or 0 already means no expiry, so both are legitimately optional. A reply that is no dictionary at all needs no branch of its own: every field reads as empty, so both names are reported, as `"session_key" and "uid"`. I list both rather than stopping at the first one, because whoever repairs a proxy then sees the whole problem at once.

I keep `g_ascii_strtoull` for the user id instead of moving to a stricter parser. It decides today which texts are accepted, and tightening that could reject a reply that currently signs somebody in. The value 0 is enough to recognise both a missing id and an unreadable one, and I take it that 0 is never a real user. The comment about 64 bits and floats stays true, since the parsing does not change.

The error needs a domain and a code. Service errors use the REST host as their domain together with the service's own codes, so a number invented there could be mistaken for a real service error. The networking layer already has `net::URLError::BadServerResponse` in `net::URLError::Domain`, which says what happened: the request went through, but its answer is not usable. I include `platform/net/URLConnection.h` directly for it, although `FBRequest.h` brings it in as well, because this code now names those constants itself. The same goes for `<cstdint>` and `<string>`, which the new helpers use in their signatures.

Naming who answered is worth the extra argument. An application with a proxy runs that server itself, and a script there that forgets a field is probably the likeliest source of an incomplete reply. `getSessionProxy()` on the session tells the two apart: the exchange goes to the proxy when one is set. The text is plain English and meant for diagnosis, so the field names appear exactly as the reply should spell them.

The refusal goes through `dismissWithError`, which is how a failed exchange is meant to end the dialog. The request has already been moved out of `getSessionRequest_` at that point, so it stays alive until the callback returns and `dialogWillDisappear` finds nothing to cancel. For a session that is not signed in, `dialogWillDisappear` then calls its login off, so the listeners should hear that the sign-in did not happen, as they do after a failed request. The function returns right after the dismissal, so the dialog ends only once.

The check sits inside the branch that has a session, because without one nothing can be begun and there is nothing to protect. The two helpers are free functions in an unnamed namespace: they need no state of the dialog, and the class's interface stays as it is. The comment at the top of the file currently says that the reply starts the session and that only a failed request brings an error, so it has to mention the incomplete reply too.

Tests should feed `requestDidLoad` a reply without `session_key`, one with `uid` "abc" and a value that is no dictionary. Each should give the delegate a `BadServerResponse` error with the expected field names, leave `isConnected()` false on a fresh session and tell the listeners that the login did not happen. One case with a proxy set should check the other wording. A session that is already connected should keep its key after a bad reply. Finally, `uid` "8055" with `session_key` "k-1" and `expires` "0" should still begin a session with those values and no expiry.

@@ -1,18 +1,50 @@
 /*
  * Signs a session in through Facebook's login page. The page answers with an address carrying a
  * token, which a request, sent directly or through the session's proxy, exchanges for the
- * session's key, user id and expiry. That reply starts the session and ends the dialog; a failed
- * request ends it with the error. At most one exchange is held at a time, and closing the dialog
- * drops it.
+ * session's key, user id and expiry. That reply starts the session and ends the dialog. A failed
+ * request ends it with the error, and so does a reply without a key or a user id, from which no
+ * session is begun. At most one exchange is held at a time, and closing the dialog drops it.
  */
 #include "FBLoginDialog.h"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <string>
+
 #include "FBRequest.h"
 #include "FBSession.h"
 #include "platform/core/Strings.h"
+#include "platform/net/URLConnection.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// Which of the two fields that sign somebody in a reply lacks: their names in quotes, joined with
+// " and ", or empty when it has both. A user id of 0 is no user; missing and unreadable text
+// give it too.
+std::string missingFields(std::uint64_t uid, const std::string& sessionKey) {
+    std::string missing;
+    if (sessionKey.empty()) missing = "\"session_key\"";
+    if (uid == 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += "\"uid\"";
+    }
+    return missing;
+}
+
+// The error of a reply that arrived but signs nobody in. It is the platform's error for a bad
+// reply: the codes under the REST host's domain are the service's own.
+core::Error incompleteReplyError(const std::string& missing, bool fromProxy) {
+    core::Error error;
+    error.domain = net::URLError::Domain;
+    error.code = net::URLError::BadServerResponse;
+    error.description = std::string(fromProxy ? "The session proxy" : "The sign-in service") +
+                        " answered without a usable " + missing + ".";
+    return error;
+}
+
+}  // namespace
 
 FBLoginDialog::FBLoginDialog(FBSession* session) : FBDialog(session) {}
 
@@ -60,6 +92,7 @@
         getSessionRequest_->call(FBRequest::GetSessionMethod, params);
 }
 
+// The secret and the expiry may be missing from the reply; the session key and the user id may not.
 void FBLoginDialog::requestDidLoad(FBRequest&, const core::Value& result) {
     auto field = [&](const char* name) -> std::string {
         if (!result.isDictionary()) return {};
@@ -70,6 +103,7 @@
     // The user id is 64 bits and the expiry a count of seconds: neither goes through a float.
     const std::string uidText = field("uid");
     const std::uint64_t uid = g_ascii_strtoull(uidText.c_str(), nullptr, 10);
+    const std::string sessionKey = field("session_key");
     const std::string expiresText = field("expires");
     // Missing or unreadable text becomes 0, which begin receives below as no expiry.
     const double expires = core::parseDouble(expiresText).value_or(0);
@@ -77,8 +111,15 @@
     // dialogWillDisappear nothing to cancel.
     auto request = std::move(getSessionRequest_);
     if (FBSession* s = session()) {
+        const std::string missing = missingFields(uid, sessionKey);
+        if (!missing.empty()) {
+            // Refused before begin: a session begun with an empty key would count as connected and
+            // be saved, and dialogWillDisappear would not cancel its login.
+            dismissWithError(incompleteReplyError(missing, s->getSessionProxy().has_value()), true);
+            return;
+        }
         const std::string secret = field("secret");
-        s->begin(uid, field("session_key"), secret.empty() ? std::nullopt : std::optional<std::string>(secret),
+        s->begin(uid, sessionKey, secret.empty() ? std::nullopt : std::optional<std::string>(secret),
                  expires > 0 ? std::optional<double>(expires) : std::nullopt);
         // The session starts before the dismissal because dialogWillDisappear cancels the login of
         // a session that is not connected.
